The header comment of the subset walk tests promises a comparison with enumeration through `tavcz1` as well. In fact that entry point is only compared with hand-written sums, and after those only the first slot past the results is checked. The tests also use only a binomial table larger than callers must supply, so a walk that depends on elements outside the documented minimum would go unnoticed. Please check `tavcz1` against enumeration for groups of up to eight observations, cover the smallest permitted table, and verify the slots and inputs that must stay unchanged.

The first lines of the file say that slot order and contents are compared with enumeration by bit mask, both through the walk itself and through `tavcz1`. For `tavcz1` this is not what happens. `walk_one_group` sends a single group through the entry point, and `WorkedSums` compares the result with sums typed in by hand. Those cases are easy to read, but they cover only a few shapes, so I want the enumeration that the comment promises.

The second weakness is the binomial table. `Table` always builds `kRows` by `kNcol` elements, that is 9 rows and 11 columns, whatever the group needs. The public header promises callers that z + 1 rows and T + 1 columns are enough. A walk that quietly relies on one more column reads a correct coefficient from the wide table, and the tests pass, although a caller with a minimal table would get wrong slots.

A concrete example is T = 4 and z = 2, where M is 6. Suppose the walk derived M as `binom[2][5]` minus `binom[1][4]`. With the wide table that is 10 - 4 = 6, which is correct. With a table of 3 rows and 5 columns, row 2 column 5 is element 15, the first element past the table. If that place holds `kPoison`, the result is 3 - 4 = -1 and the test fails. The wide table cannot reveal this kind of mistake, because the extra column holds exactly the value that the formula expects.

So `Table` has to accept its dimensions. I give the constructor `rows` and `columns` parameters that default to the present constants, so `Table()` and `Table(0.75)` keep their meaning. The struct stores `ncol`, because `binom()` has to skip a leading row of the actual width rather than of `kNcol`. I also put a row of `kPoison` after the last row. A read just past a tight table then returns a definite wrong value from allocated memory instead of being undefined behaviour in the test itself.

The direct test for the minimal table compares it with the wide one. For each T up to 8 and each z up to T, both tables drive `subset_walk` with regressors, and the counts, sizes, index sums and regressor sums must be equal. Comparing two walks is sufficient here, because the question is only whether the table size matters. The range includes T = 0, where the minimal table is a single element holding 1. With `first` at 3, the longest group ends at observation 10, which matches the 10 index values.

For `tavcz1` I need the expected slots themselves. `enumerate_group` takes the subsets from `subsets_in_order`, which the fixture already provides, and writes the size and the sum of each subset into slots 1 to M. It leaves the slots beyond M alone. That mirrors the documented behaviour of the entry point with several groups, so calling it once per group in order yields the complete expected state, including what an earlier group leaves behind.

The new `tavcz1` test therefore always walks two groups. The first is observations 1 to 6 with z = 3, which fills 20 slots. The second starts at observation 7 and runs over T from 1 to 8 with every z from 0 to T. Sometimes the second group overwrites all 20 slots and sometimes only a few, so both situations are covered without separate cases. I start at T = 1 because an empty group matters to the walk itself, and the direct test covers it.

I use powers of two as index values instead of random normals. Observation t contributes 2 to the power t, so every sum is exact in any order of addition and identifies its observations uniquely. All these values are even, while `kSpare` is 7, so a sum that wrongly includes element 0 of argument 8 once is odd and cannot match. Random values would also work, but a failing number would say much less about which subset was placed in the slot.

Take the second group as observations 7 and 8 with z = 1. Its two slots must hold the sums 128 and 256 with size 1. Slot 3 must still hold the first group's third subset, observations 1, 2 and 5, with the sum 2 + 4 + 32 = 38 and size 3. Slots 21 to 128 must hold `kUntouched`, which is -777.25. The present helper cannot express this case at all, because it builds one group row starting at observation 1 and passes 1.0 as `ngroups`.

That helper becomes `walk_groups`, which takes a list of groups, the index values and a table. It still places `kSpare` at element 0 and shifts the observations up by one. It passes `table.ncol` as the column count, so the minimal table also reaches the entry point with its true row length. In the two-group test the minimal table must serve both groups, so its dimensions come from the larger T and the larger z of the two. `tavcz1` takes a non-const pointer, so the helper hands over a copy of the table and then checks that this copy is unchanged.

The existing checks on untouched slots are also thin. In `WorkedSums` only the slot directly after M is inspected. For the case {1, 10} with z = 1, M is 2, so the test looks at slot 3 and would accept a stray write into slot 4. With an expected `Slots` object, `expect_slots` compares all 128 slots, and the hand-written sums stay exactly as they are. I keep those cases because they are readable without running any enumeration.

The test that ends with the second group's subsets has the same gap. After its ten expected slots it checks `sum` at the next position and does not check `size` there at all. I check both arrays from that position to the end. Its comment also says that the entry point changes nothing else it was given, yet only elements 0 and 5 of `grouptab` are compared and the binomial coefficients are not. I compare all six elements and the whole coefficient array, so that the comment is backed by checks.

I considered routing the main enumeration test of `subset_walk` through the new helper as well. That test also covers regressor sums, which `tavcz1` does not produce, so sharing would need a more general helper and a rewrite of a test that probably does its job already. I prefer to leave it alone and keep `enumerate_group` limited to sizes and index sums. The cost is a small overlap in how the expected sums are formed.

Only the tests change here, and I expect them to pass with the program as it is, because they rest on what the headers document: the minimum table dimensions, lexicographic slot order, and older values kept beyond the last group's M. Failures need to be easy to locate in nested loops, so each combination records T, z and, where it varies, `ncol` through `SCOPED_TRACE`, while `expect_slots` adds the slot number. `std::max` is now used directly, so `<algorithm>` is included explicitly instead of relying on the fixture.

@@ -1,7 +1,9 @@
 // The subset walk: slot order and contents against enumeration by bit mask, through the
-// walk itself and through the tavcz1 entry point.
+// walk itself and through the tavcz1 entry point, with a binomial table wider than the
+// walk needs and with the smallest one a caller may supply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <random>
@@ -15,22 +17,28 @@
 
 using condlogit_test::binomial_table;
 using condlogit_test::subsets_in_order;
+using tavkit::condlogit::Group;
 
 constexpr int kRows = 9;   // z = 0..8
 constexpr int kNcol = 11;  // wider than T + 1 needs, so a row stride error shows
 constexpr int kSlots = 128;
 constexpr double kUntouched = -777.25;
 // Row -1 of the table, just before it in memory: a read there would place extra items.
+// The row just after the last one holds the same value.
 constexpr double kPoison = 3.0;
 
 struct Table {
+  int ncol;
   std::vector<double> storage;
-  const double* binom() const { return storage.data() + kNcol; }
+  const double* binom() const { return storage.data() + ncol; }
+  double* binom() { return storage.data() + ncol; }
   // fraction is added to every element; the walk truncates it away.
-  explicit Table(double fraction = 0.0) : storage(kNcol, kPoison) {
-    auto t = binomial_table(kRows, kNcol);
+  explicit Table(double fraction = 0.0, int rows = kRows, int columns = kNcol)
+      : ncol(columns), storage(columns, kPoison) {
+    auto t = binomial_table(rows, columns);
     for (auto& v : t) v += fraction;
     storage.insert(storage.end(), t.begin(), t.end());
+    storage.insert(storage.end(), columns, kPoison);
   }
 };
 
@@ -40,6 +48,31 @@
   std::vector<double> v(n);
   for (auto& e : v) e = normal(rng);
   return v;
+}
+
+// The slot sizes and index sums; every element starts out as kUntouched.
+struct Slots {
+  std::vector<double> size = std::vector<double>(kSlots, kUntouched);
+  std::vector<double> sum = size;
+};
+
+// Writes the group's subsets, as enumeration lists them, into slots 1..M; the slots beyond
+// M keep what they held.
+void enumerate_group(const Group& group, const std::vector<double>& xb, Slots& want) {
+  const auto subsets = subsets_in_order(group.last - group.first + 1, group.z);
+  for (size_t s = 0; s < subsets.size(); ++s) {
+    want.size[s] = group.z;
+    want.sum[s] = 0.0;
+    for (int a : subsets[s]) want.sum[s] += xb[group.first + a - 1];
+  }
+}
+
+// Compares all the slots, those a walk must leave alone included.
+void expect_slots(const Slots& got, const Slots& want) {
+  for (int s = 0; s < kSlots; ++s) {
+    EXPECT_EQ(got.size[s], want.size[s]) << "slot " << s + 1;
+    EXPECT_EQ(got.sum[s], want.sum[s]) << "slot " << s + 1;
+  }
 }
 
 // Every T <= 8 and 0 <= z <= T, observations first..first+T-1 of a longer sample: sizes,
@@ -116,6 +149,33 @@
   }
 }
 
+// A table of exactly z + 1 rows and T + 1 columns, the least a caller may supply, walks as
+// the wide table does.
+TEST(SubsetWalk, SmallestTableSuffices) {
+  const Table wide;
+  const int k = 2, first = 3, n = 10;
+  const auto xb = random_values(n, 27);
+  const auto x = random_values(n * k, 28);
+  for (int T = 0; T <= 8; ++T) {
+    for (int z = 0; z <= T; ++z) {
+      SCOPED_TRACE(testing::Message() << "T " << T << " z " << z);
+      const Group group{first, first + T - 1, z};
+      const Table tight(0.0, z + 1, T + 1);
+      Slots want, got;
+      std::vector<double> want_x(kSlots * k, kUntouched), got_x(kSlots * k, kUntouched);
+      const int M =
+          tavkit::condlogit::subset_walk(group, wide.binom(), wide.ncol, xb.data(), x.data(), k,
+                                         want.size.data(), want.sum.data(), want_x.data());
+      EXPECT_EQ(
+          tavkit::condlogit::subset_walk(group, tight.binom(), tight.ncol, xb.data(), x.data(), k,
+                                         got.size.data(), got.sum.data(), got_x.data()),
+          M);
+      expect_slots(got, want);
+      EXPECT_EQ(got_x, want_x);
+    }
+  }
+}
+
 struct WorkedCase {
   std::vector<double> xb;
   int z;
@@ -125,17 +185,21 @@
 // Element 0 of tavcz1's argument 8 holds no index value: a value there would show in the sums.
 constexpr double kSpare = 7.0;
 
-// One group through tavcz1: observation t's index value at element t of argument 8.
-void walk_one_group(const WorkedCase& c, std::vector<double>& size, std::vector<double>& sum) {
-  const Table table;
-  std::vector<double> xb = {kSpare};
-  xb.insert(xb.end(), c.xb.begin(), c.xb.end());
-  double grouptab[] = {1.0, static_cast<double>(c.xb.size()), static_cast<double>(c.z)};
-  double outcome_at = 0.0, ncol = kNcol, ngroups = 1.0;
-  std::vector<double> binom(table.binom(), table.binom() + kRows * kNcol);
-  EXPECT_EQ(tavcz1(size.data(), sum.data(), grouptab, &outcome_at, binom.data(), &ncol, &ngroups,
-                   xb.data()),
+// The groups through one call of tavcz1: observation t's index value, element t-1 of xb, goes
+// to element t of argument 8. The call must leave the binomial table as it was.
+void walk_groups(const std::vector<Group>& groups, const std::vector<double>& xb,
+                 const Table& table, Slots& got) {
+  std::vector<double> index_at = {kSpare};
+  index_at.insert(index_at.end(), xb.begin(), xb.end());
+  std::vector<double> grouptab;
+  for (const auto& g : groups)
+    grouptab.insert(grouptab.end(), {double(g.first), double(g.last), double(g.z)});
+  double outcome_at = 0.0, ncol = table.ncol, ngroups = static_cast<double>(groups.size());
+  Table passed = table;
+  EXPECT_EQ(tavcz1(got.size.data(), got.sum.data(), grouptab.data(), &outcome_at, passed.binom(),
+                   &ncol, &ngroups, index_at.data()),
             0);
+  EXPECT_EQ(passed.storage, table.storage);
 }
 
 TEST(SubsetWalk, WorkedSums) {
@@ -148,15 +212,15 @@
       {{1, 10, 100, 1000}, 3, {111, 1011, 1101, 1110}},
   };
   for (const auto& c : cases) {
-    std::vector<double> size(kSlots, kUntouched), sum(kSlots, kUntouched);
-    walk_one_group(c, size, sum);
-    const size_t M = c.sums.size();
-    for (size_t s = 0; s < M; ++s) {
-      EXPECT_EQ(sum[s], c.sums[s]) << "T " << c.xb.size() << " z " << c.z << " slot " << s + 1;
-      EXPECT_EQ(size[s], c.z);
-    }
-    EXPECT_EQ(sum[M], kUntouched);
-    EXPECT_EQ(size[M], kUntouched);
+    const int T = static_cast<int>(c.xb.size());
+    SCOPED_TRACE(testing::Message() << "T " << T << " z " << c.z);
+    Slots want, got;
+    for (size_t s = 0; s < c.sums.size(); ++s) {
+      want.size[s] = c.z;
+      want.sum[s] = c.sums[s];
+    }
+    walk_groups({Group{1, T, c.z}}, c.xb, Table(), got);
+    expect_slots(got, want);
   }
 }
 
@@ -178,7 +242,10 @@
     EXPECT_EQ(sum[s], want_sum[s]) << "slot " << s + 1;
     EXPECT_EQ(size[s], want_size[s]) << "slot " << s + 1;
   }
-  EXPECT_EQ(sum[want_sum.size()], kUntouched);
+  for (size_t s = want_sum.size(); s < sum.size(); ++s) {
+    EXPECT_EQ(sum[s], kUntouched) << "slot " << s + 1;
+    EXPECT_EQ(size[s], kUntouched) << "slot " << s + 1;
+  }
   // The entry point stores 1.0 into arguments 7 and 8 and changes nothing else it was given.
   EXPECT_EQ(ngroups, 1.0);
   EXPECT_EQ(xb[0], 1.0);
@@ -186,8 +253,35 @@
             (std::vector<double>{1, 10, 100, 1000, 10000, 2, 20, 200, 2000}));
   EXPECT_EQ(outcome_at, 12.0);
   EXPECT_EQ(ncol, kNcol + 0.6);
-  EXPECT_EQ(grouptab[0], 1.9);
-  EXPECT_EQ(grouptab[5], 1.1);
+  EXPECT_EQ(std::vector<double>(grouptab, grouptab + 6),
+            (std::vector<double>{1.9, 5.2, 2.7, 6.99, 9.5, 1.1}));
+  EXPECT_EQ(binom, std::vector<double>(table.binom(), table.binom() + kRows * kNcol));
+}
+
+// Every 1 <= T <= 8 and 0 <= z <= T as the second of two groups: the slots equal those of
+// enumeration, with the first group's subsets left beyond the second's M. The index values
+// are powers of two, so every sum is exact and names its observations.
+TEST(SubsetWalk, Tavcz1SlotsMatchEnumeration) {
+  const Table wide;
+  const Group before{1, 6, 3};  // fills 20 slots
+  std::vector<double> xb;
+  for (int t = 1; t <= 14; ++t) xb.push_back(std::ldexp(1.0, t));
+  for (int T = 1; T <= 8; ++T) {
+    for (int z = 0; z <= T; ++z) {
+      const Group group{7, 6 + T, z};
+      Slots want;
+      enumerate_group(before, xb, want);
+      enumerate_group(group, xb, want);
+      // The smallest table that serves both groups.
+      const Table tight(0.0, std::max(z, 3) + 1, std::max(T, 6) + 1);
+      for (const Table* table : {&wide, &tight}) {
+        SCOPED_TRACE(testing::Message() << "T " << T << " z " << z << " ncol " << table->ncol);
+        Slots got;
+        walk_groups({before, group}, xb, *table, got);
+        expect_slots(got, want);
+      }
+    }
+  }
 }
 
 // With ngroups <= 0 nothing is walked and nothing read through arguments 3 and 8 matters;
